The long-history bench can take a failed reading or file access for a real result. When the memory figure cannot be read, it reports 0 MiB. An unreadable load average becomes a blank text, a file that exists but cannot be opened is read as empty, and a small document save can be lost unnoticed on a full disk. These cases should end the process with code 2 and a message naming the file, so that no wrong figure reaches the results. Vault key failures should say which step failed. A file that does not exist must still read as empty.

The opening comment promises that a failed check prints to stderr and ends the process with code 2. The memory reading, the load average and the file access do not fully keep that promise. In several cases the failure becomes an ordinary return value, and the caller has no means of telling it from a measurement. For a benchmark that is worse than a crash, because the wrong figure looks like a result.

The clearest case is `rss_mib`. It scans `/proc/self/status` for the line that starts with `VmRSS:` and returns 0 when the loop ends without finding it, which includes the case where the file never opened. The memory probe takes a reading before its work as `rss_before`, so a failed reading there would probably make the later growth look far larger than it is. No live process has a resident size of 0 MiB, so 0 can only mean that the reading failed. There is a second path as well: `std::stod` throws if the text after the label is not a number, and that exception skips the usual message and exit code.

An example shows what has to stay the same. For a line reading `VmRSS:` followed by `204800 kB`, the present code parses 204800 and returns 200. The new code extracts the same number through a string stream, divides it by the same 1024.0 and also returns 200. If the line is absent, the present code returns 0, while the new code prints `long-history: reading VmRSS failed: /proc/self/status` and exits with 2. A `VmRSS:` line without a number leaves the loop and takes the same exit.

`load_text` has the same weakness in a milder form. It extracts three fields without checking the stream, then joins them with spaces. With `0.42 0.37 0.31 1/512 4242` in the file it returns `0.42 0.37 0.31`, and that does not change. With an unreadable file it returns two spaces, which the main program then stores as the load of a run. I considered returning a word such as "unknown", because the load is only context for the figures. But if `/proc` is unavailable, the memory reading fails too, so stopping at the first sign of it is simpler and more honest.

`write_bytes` has a real ordering bug. It calls `out.write` and tests the stream while the file is still open. A small block of data usually sits in the stream's buffer at that point, and it only reaches the system when the destructor closes the file. The destructor cannot report an error to anyone. Take a save of 200 bytes on a full disk: `write` copies it into the buffer, `!out` is false, the flush in the destructor fails, and the function returns normally with a file that is probably empty. Closing the stream explicitly before the test makes `close` set the fail bit, so the existing check sees the problem.

Calling `flush` before the test would catch most of this too, but `close` also covers an error that the system reports only on closing, and the function has no further use for the stream. When the file never opened, `write` already leaves the stream in a failed state, and calling `close` on it only sets the fail bit again. That case therefore still exits as it does today, now with the path in the message.

`read_bytes` needs more care, because its comment states that a file that cannot be opened gives empty bytes. The second-device phase reads its `.generation` files through it, and some caller may rely on an absent file reading as empty, so I keep that outcome. What I do not want to keep is a file that is present but cannot be opened, for example for lack of permission, passing as empty. So the function first asks `fs::exists` with an error code: absence returns empty bytes, an error in asking ends the process, and only an existing file goes on to be opened.

The read itself also has to report a failure part of the way through. The present pair of `istreambuf_iterator` objects works directly on the stream buffer, so the stream's own state never records a read error. I use `in.read` in blocks instead, because `read` sets the bad bit when the buffer fails. The last block is normally short: `read` then sets the end and fail bits but leaves a positive `gcount`, so the loop condition must accept that and append the remainder. For a file of 100,000 bytes and a block of 65,536, the first pass takes 65,536 bytes, the second takes 34,464, and the third takes none and ends the loop. A file of zero bytes gives empty bytes, as before.

I collect the blocks in a `std::string` and build the `Bytes` from its iterators, which is the same kind of construction from `char` values that the function uses now. This holds the content twice for a moment. I accept that, because asking for the size first would give a meaningless number for something like a directory, and it would still need a check on the read.

`keys` already exits on failure, but it folds several causes into "reading the vault keys". A missing `recovery-code.txt` leaves `code` empty, the decoding refuses it, and the message cannot tell that apart from a mistyped code or a missing vault record. Checking `getline` separates the first case, and the decoding and the record each get their own message. A code without a final newline still passes, since `getline` fails only when it extracts nothing. None of the messages contains the code itself.

Most of these failures concern one file, so they share a small helper, `fail_file`, which prints the action and the path and exits with 2. I keep it in an unnamed namespace, because nothing outside needs it, and `fail` keeps its signature and text for its other callers. The process that starts the children treats any nonzero status as a failure, so exit code 2 is enough to stop a whole run.

A test should pin down both sides. An absent path gives empty bytes, an unreadable existing file exits with 2, and a file longer than one block comes back byte for byte after `write_bytes`. Writing a few bytes to `/dev/full` is a convenient check of the late failure, since the error there appears only when the buffer is flushed. For `keys`, a folder without the recovery file and a folder with a damaged code should give different messages, both with code 2.

@@ -1,8 +1,9 @@
 /*
  * Gives the bench's child processes their clock, statistics, memory readings, file access and core
  * start-up. A process calls open_state first, since reading the keys needs the installed state's
- * database; those keys then open the session that session_now returns. A failed check prints to
- * stderr and ends the process with code 2.
+ * database; those keys then open the session that session_now returns. A failed check, reading or
+ * file access prints to stderr and ends the process with code 2; a missing file is no failure to
+ * read_bytes, which gives empty bytes for it.
  */
 #include "long_history/support.h"
 
@@ -12,7 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "foundation/vault/vault_record_store.h"
 #include "interop/core_state.h"
@@ -32,6 +34,16 @@
   std::fprintf(stderr, "long-history: %s failed\n", what);
   std::exit(2);
 }
+
+namespace {
+
+// As fail, naming the file that the failed action was about.
+[[noreturn]] void fail_file(const char* what, const fs::path& file) {
+  std::fprintf(stderr, "long-history: %s failed: %s\n", what, file.string().c_str());
+  std::exit(2);
+}
+
+}  // namespace
 
 // A void result has no value to move out, so the header's template cannot serve it.
 void must(Expected<void, CoreError> result, const char* what) {
@@ -62,9 +74,10 @@
 }
 
 std::string load_text() {
-  std::ifstream in("/proc/loadavg");
+  const fs::path file("/proc/loadavg");
+  std::ifstream in(file);
   std::string a, b, c;
-  in >> a >> b >> c;
+  if (!(in >> a >> b >> c)) fail_file("reading the load average", file);
   return a + " " + b + " " + c;
 }
 
@@ -72,12 +85,18 @@
   // Hands free heap pages back to the system first, so memory already released weighs less in the
   // reading.
   malloc_trim(0);
-  std::ifstream in("/proc/self/status");
+  const fs::path file("/proc/self/status");
+  std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    std::istringstream field(line.substr(6));
+    double kib = 0;
+    if (field >> kib) return kib / 1024.0;
+    break;
   }
-  return 0;
+  // No value stands for a failed reading: a 0 would pass for a measurement.
+  fail_file("reading VmRSS", file);
 }
 
 BenchClock* open_state(const fs::path& data) {
@@ -92,12 +111,16 @@
 }
 
 Keys keys(const fs::path& folder) {
-  std::ifstream in(folder / "recovery-code.txt");
+  // Each step has its own message; none of them prints the code.
+  const fs::path file = folder / "recovery-code.txt";
+  std::ifstream in(file);
   std::string code;
-  std::getline(in, code);
+  if (!std::getline(in, code)) fail_file("reading the recovery code", file);
   auto master = vault::decode_recovery_code(code);
+  if (!master) fail_file("decoding the recovery code", file);
   auto record = vault::load_vault_record(*core_state()->database);
-  if (!master || !record || !*record) fail("reading the vault keys");
+  if (!record) fail("loading the vault record");
+  if (!*record) fail("finding the vault record");
   return {std::move(*master), (*record)->vault_id};
 }
 
@@ -111,17 +134,33 @@
 
 std::shared_ptr<Session> session_now() { return must(current_session(), "session"); }
 
-// A file that cannot be opened gives empty bytes, not an exit.
+// A file that does not exist gives empty bytes; one that exists but cannot be read to its end
+// ends the process.
 Bytes read_bytes(const fs::path& file) {
+  std::error_code error;
+  const bool present = fs::exists(file, error);
+  if (error) fail_file("looking up a file", file);
+  if (!present) return Bytes();
   std::ifstream in(file, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) fail_file("opening a file", file);
+  std::string content;
+  std::vector<char> block(64 * 1024);
+  // The last block is usually short: read() then fails, yet gcount() tells what it took.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) fail_file("reading a file", file);
+  return Bytes(content.begin(), content.end());
 }
 
 void write_bytes(const fs::path& file, const Bytes& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) fail("writing a document save");
+  // Closed before the check: a small save may leave the buffer only here, and the destructor
+  // would drop the error.
+  out.close();
+  if (!out) fail_file("writing a document save", file);
 }
 
 }  // namespace tavrel::core::long_history
